The report breakdown treats a user or printer name as a different name whenever its letter case differs. If a document holds jobs for "anna" and for "ANNA", the summary has two rows, each with part of the cost, and the order by cost can put the wrong user on top. Names that differ only in case, including Latin-1 accented letters, should share one row with their combined jobs, pages and cost. That row should show the spelling most of its jobs use, or the first in byte order on a tie. Grand totals and the ordering rule stay as they are.

SummarizeReport collects its breakdown in a std::map keyed by the raw job.printer or job.user string. That map compares bytes, so "anna" and "ANNA" are two keys and become two rows. The grand totals are correct, because each job is added to s.totals regardless of its name. Only the breakdown splits, and nothing in the result tells the reader that two of the rows belong to the same person.

The split matters most because the rows are sorted by cost. Suppose "anna" has two jobs that cost 300 cents together, "ANNA" has one job of 200 cents, and "bob" has one job of 400 cents. Today the rows come out as bob with 400, anna with 300 and ANNA with 200, so bob looks like the most expensive user. With the names grouped, the first row is anna with three jobs and 500 cents, and bob follows with 400. The grand total is 900 cents in both cases.

I treat case as insignificant because the data most likely comes from Windows printing, where account names and printer names are case-insensitive. The log folders are described with Windows-style paths such as "Logs\Users\<user>", which supports that reading. Two rows that differ only in case are then an accident of how the name was recorded, and they do not describe two separate users or printers.

The grouping key is a folded copy of the name, and the fold has to work on Latin-1, since the names stay as stored until FormatReportSummary converts them. I do not want to use std::tolower, because its result for bytes above 0x7F depends on the current locale. The rule is short enough to write out: A to Z and the range 0xC0 to 0xDE move up by 0x20. The multiplication sign 0xD7 lies inside that range but is not a letter, so it is excluded. For example, "É" is 0xC9 and folds to 0xE9, which is "é".

Two Latin-1 letters need no treatment. The sharp s at 0xDF and the y with diaeresis at 0xFF are lower-case letters whose capitals do not exist in Latin-1, so they have no counterpart to be merged with. The upper bound of 0xDE leaves both bytes alone. It also leaves the division sign 0xF7 alone, which is the byte that a careless fold would produce from 0xD7.

The folded key must not become the row's name. ReportBreakdownRow documents its name as Latin-1 as stored, and the printer lookup in the catalogue matches a name exactly, so a lower-cased invention could be a name that exists nowhere. Each group therefore counts its jobs per stored spelling, and the row takes the spelling with the highest count. Keeping the first spelling met would need less bookkeeping, but then a single oddly typed job at the start of the document would name the whole row.

A tie between spellings needs a fixed answer. The spellings sit in a std::map, so they are iterated in byte order, and std::max_element returns the first of several equal maxima. With one job each for "anna" and "ANNA", the row is therefore called "ANNA", whichever job comes first in the document. A group is created only when a job is added to it, so its spellings are never empty and dereferencing the result is safe.

The ordering needs care too. The present stable sort relies on the map's name order to settle equal costs, and a map keyed by folded names no longer has that order. Take "Zoe" and "bob" with 100 cents each. Today Zoe comes first, because 'Z' is a smaller byte than 'b', whereas folded keys would put bob first. I therefore compare the shown names explicitly when the costs are equal, which keeps Zoe first and leaves the order unchanged for documents without case variants. Two groups can never show the same name, so the comparison settles every pair of rows and a plain std::sort is enough.

An alternative is to keep the existing map and give it a case-insensitive comparator. That merges the rows in fewer lines, but the map then keeps whichever spelling was inserted first as its key, and the order of equal costs changes as described above. Normalising the names in the job reader is also possible, but other readers of the jobs probably want the stored text. The grouping is a concern of the summary, so I keep it here and leave the header's types and signatures alone.

Jobs with an empty printer or user still behave as they do now. An empty name folds to an empty key, so those jobs share one group whose only spelling is the empty string, and the table still shows it as "(none)". The fold changes nothing but case, so names that differ in spaces or punctuation remain separate rows. I would rather not guess that such names mean the same thing.

Tests should pin down the anna and bob example, with the row count, the combined jobs, pages and cost, and the order of the rows. Further cases should cover an accented pair such as 0xC9 and 0xE9, the two signs 0xD7 and 0xF7 staying apart, and the spelling chosen by majority and on a tie. One more should check that Zoe precedes bob at equal cost. The same merging should be checked for printers in the user scope, because both scopes go through the same grouping code.

@@ -2,6 +2,7 @@
  * Turns a report document into grand totals plus one row per user or printer, then lays them out
  * as an aligned text table. SummarizeReport takes the period text and the jobs from the document,
  * adds each job both to the grand totals and to the row of its name, and orders the rows by cost.
+ * Names that differ only in letter case share one row, which shows their most frequent spelling.
  * FormatReportSummary turns the Latin-1 names into UTF-8, measures every cell in characters and
  * pads the columns. It puts a rule under the header and another above the total line.
  */
@@ -16,10 +17,43 @@
 namespace common {
 namespace {
 
+// The jobs of one user or printer, whatever the letter case of its name in each job.
+struct RowGroup {
+  ReportTotals totals;
+  std::map<std::string, long long> spellings;  // number of jobs per stored spelling (Latin-1)
+};
+
 void Add(ReportTotals& t, const ReportJob& job) {
   t.jobs += 1;
   t.pages += job.pages;
   t.cost += job.cost;
+}
+
+void Add(RowGroup& group, const std::string& name, const ReportJob& job) {
+  Add(group.totals, job);
+  group.spellings[name] += 1;
+}
+
+// The Latin-1 name in lower case, as a key for grouping; it is never shown.
+std::string FoldCase(std::string_view latin1) {
+  std::string key(latin1);
+  for (char& c : key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool ascii = u >= 'A' && u <= 'Z';
+    // 0xC0 to 0xDE are the accented capitals, except the multiplication sign 0xD7. Example: "É"
+    // (0xC9) becomes "é" (0xE9).
+    const bool accented = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+    if (ascii || accented) c = static_cast<char>(u + 0x20);
+  }
+  return key;
+}
+
+// The spelling that the most jobs of the group carry. max_element returns the first of equal
+// counts, so a tie goes to the spelling that comes first in byte order.
+const std::string& ShownName(const RowGroup& group) {
+  return std::max_element(group.spellings.begin(), group.spellings.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
 }
 
 // Display width of a UTF-8 text, one column per character.
@@ -41,6 +75,20 @@
   if (!right) out += fill;
 }
 
+// One row per group, highest cost first.
+std::vector<ReportBreakdownRow> OrderedRows(const std::map<std::string, RowGroup>& groups) {
+  std::vector<ReportBreakdownRow> rows;
+  rows.reserve(groups.size());
+  for (const auto& entry : groups) rows.push_back({ShownName(entry.second), entry.second.totals});
+  // The groups come in the order of their folded keys, so rows of equal cost are put in the order
+  // of the shown names here.
+  std::sort(rows.begin(), rows.end(), [](const ReportBreakdownRow& a, const ReportBreakdownRow& b) {
+    if (a.totals.cost != b.totals.cost) return a.totals.cost > b.totals.cost;
+    return a.name < b.name;
+  });
+  return rows;
+}
+
 }  // namespace
 
 std::string FormatCents(long long cents) {
@@ -58,17 +106,14 @@
   ReportSummary s;
   s.period = ReportPeriodText(documentText);
   s.byPrinter = scope == ReportScope::kUser;
-  std::map<std::string, ReportTotals> rows;
+  std::map<std::string, RowGroup> groups;  // by case-folded name
   for (const ReportJob& job : ReadReportJobs(documentText)) {
     Add(s.totals, job);
-    // The map keeps rows in name order. Jobs whose printer or user is empty share the empty name,
-    // which the table shows as "(none)".
-    Add(rows[s.byPrinter ? job.printer : job.user], job);
+    // Jobs whose printer or user is empty share the empty name, which the table shows as "(none)".
+    const std::string& name = s.byPrinter ? job.printer : job.user;
+    Add(groups[FoldCase(name)], name, job);
   }
-  for (auto& [name, totals] : rows) s.rows.push_back({name, totals});
-  // A stable sort keeps the map's name order among rows of equal cost.
-  std::stable_sort(s.rows.begin(), s.rows.end(),
-                   [](const auto& a, const auto& b) { return a.totals.cost > b.totals.cost; });
+  s.rows = OrderedRows(groups);
   return s;
 }
 
